The test that ends the harness by closing its standard input never stops the child itself. If one of its fatal assertions fails, the harness keeps running, and one that ignores end of input can outlive the test program. Two harnesses cannot be held side by side either: the later one inherits the write end of the earlier one's input, so closing that input no longer ends it. A harness should always be stopped and reaped when the test holding it finishes, passed or failed. Closing one harness's input should end that harness alone, with a test to prove it.

Child is a plain struct today. It carries a process id and an open descriptor, but copying it or letting it go out of scope does nothing to either. Cleaning up is the job of the free function stop, which somebody has to call. The Harness fixture does so in TearDown, so the tests built on it are fine. The lifetime test at the end of the file does not, and its own comment says so.

That is harmless only while the test passes. It closes stdin_fd, polls waitpid and then asserts that the returned pid is the child's. ASSERT_EQ returns from the test body when it fails, and at that point c is just a few numbers being discarded. One of the failures this test exists to detect, a harness that does not end with its input, is therefore one that leaves a harness running.

With values: suppose the harness has pid 4711 and ignores end of input. Under the present lines, waitpid with WNOHANG gives 0 on all 100 rounds, done stays 0, the assertion compares 0 with 4711 and fails, and the test returns. Process 4711 is still alive and nothing remembers it. Its standard input has already ended, so even the exit of the test program gives it no further reason to stop.

The second weakness is in start_harness. The file actions close in[1] and out[0] in the child being spawned, but they name only the descriptors of that call. The write end kept from an earlier call is an ordinary inheritable descriptor, so a harness started later receives a copy of it. A pipe reports end of input only when every write end is closed, and the later harness never closes a descriptor it does not know about.

For example, let the first call get 3 and 4 for in and 5 and 6 for out. After it returns, only 4 is still open in the test. The second call then gets 3 and 5 for in and 6 and 7 for out, and its child closes 5 and 6 but keeps 4. When the test closes 4, the second harness still holds the other copy, so the first one waits for input that never ends. The five-second poll would then run out and blame the wrong process.

Both problems concern who holds a harness and for how long, so I want Child to be the owner. Its destructor stops whatever is still running, which covers a fatal assertion, an ordinary return and an exception alike. I could instead call stop before each assertion in the lifetime test, but every new test would have to repeat that. Moving the test onto the fixture does not fit well either, because the fixture starts its harness without extra environment entries, and a test with two harnesses needs two of them anyway.

An owner must not be copied, or two destructors would act on the same pid. I give Child a move constructor that leaves -1 in the source's pid and stdin_fd, and declaring it also removes the implicit copy constructor. The fixture assigns the result of start_harness to its member, so assignment has to work too. Taking the argument by value and swapping is enough: the harness held before ends up in the parameter, whose destructor stops it.

The body of stop moves into Child with the same order, SIGKILL and then waitpid. The new part is that it sets pid to -1 afterwards, so a second call does nothing. Closing the input becomes close_stdin, which also resets its descriptor. Without that reset, the destructor could close a descriptor number that has since been given to something else.

The polling loop becomes wait_for_exit, because the new test needs it for two processes. It keeps the limit of 100 rounds of 50 ms. It returns the wait status once the child is reaped and an empty optional otherwise. It resets pid at the moment of reaping, since the number may be reused by the system from then on and must not be killed later. For pid 4711 above, the new lines still fail the assertion with the same message, but pid is still set, so the destructor kills and reaps the process.

A failed spawn needs attention once a destructor acts on pid. POSIX leaves the pid argument unspecified when posix_spawn returns an error, so I keep the result, expect it to be 0 as now, and put pid back to -1 if it is not. Otherwise a missing executable could, at least on paper, lead to a signal sent to an unrelated process.

For the inherited descriptor I set FD_CLOEXEC on the two ends the test keeps. That covers this child and any later one, so the two close actions have no work left and can go. The ends moved to 0 and 1 by adddup2 are unaffected, because a descriptor made by dup2 does not carry the flag. I prefer fcntl to pipe2 because it is plain POSIX, and its header is already included. The short gap between pipe and fcntl would matter only if another thread were spawning at the same time, and start_harness is called from the test body or from SetUp.

In the fixture, TearDown then has nothing left to do. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the member's destructor runs at practically the same point. Tests that read child.port and child.base keep working, since these members keep their names and meaning.

The new test should pin down the inheritance case directly. It starts two harnesses, closes the input of the first and expects it to exit with status 0, then checks that the second still answers a GET for the entry page with 200. After that it ends the second one in the same way. The order matters: the first harness must be the one whose input is closed first, because only the later process could have inherited the earlier one's write end. With the old close actions this test would fail at the first wait.

The test does rely on two harnesses being able to listen at once. Each one announces its port in its first line, so it probably asks the system for a free one, but that is worth confirming in the harness itself. I also expect the two ports to differ, so that the request to the second harness cannot be mistaken for one to the first. The existing lifetime test keeps its dialog check and its exit check, and gives up only its hand-written bookkeeping.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cv/json.hpp"
 
@@ -24,12 +27,60 @@
 namespace {
 
 // One running harness: its process, the write end of its standard input (closing it makes the
-// harness exit), and the port and base address read from its first line of output.
+// harness exit), and the port and base address read from its first line of output. It owns the
+// process and the descriptor: a harness still running when its Child goes away is stopped, also
+// when a failed ASSERT leaves the test early.
 struct Child {
   pid_t pid = -1;
   int stdin_fd = -1;
   int port = 0;
   std::string base;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        stdin_fd(std::exchange(other.stdin_fd, -1)),
+        port(std::exchange(other.port, 0)),
+        base(std::move(other.base)) {}
+  // The harness held before ends up in other, whose destructor stops it.
+  Child& operator=(Child other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(stdin_fd, other.stdin_fd);
+    std::swap(port, other.port);
+    std::swap(base, other.base);
+    return *this;
+  }
+  ~Child() { stop(); }
+
+  void close_stdin() {
+    if (stdin_fd >= 0) close(stdin_fd);
+    stdin_fd = -1;
+  }
+
+  // Polls for up to 100 × 50 ms = 5 s for the harness to exit by itself. Returns its wait status,
+  // or nothing when it is still running.
+  std::optional<int> wait_for_exit() {
+    int status = -1;
+    pid_t done = 0;
+    for (int i = 0; i < 100 && done == 0; ++i) {
+      done = waitpid(pid, &status, WNOHANG);
+      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (done <= 0) return std::nullopt;
+    pid = -1;
+    return status;
+  }
+
+  // SIGKILL followed by waitpid, so no unreaped child is left. A pid of -1 marks a child that was
+  // already reaped.
+  void stop() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    close_stdin();
+  }
 };
 
 // Spawns the harness with standard input and output on pipes, in the test's environment plus any
@@ -45,10 +96,9 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  // The child drops the pipe ends it does not use, so that its standard input ends once the test
-  // closes stdin_fd.
-  posix_spawn_file_actions_addclose(&fa, in[1]);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
+  // Close-on-exec keeps the test's pipe ends out of this harness and out of any started while it
+  // runs, so that its standard input ends once the test closes stdin_fd.
+  for (int fd : {in[1], out[0]}) EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& e : env_extra) env.push_back(e);
@@ -57,7 +107,10 @@
   envp.push_back(nullptr);
   std::string exe = CV_HARNESS_EXE;
   char* argv[] = {exe.data(), nullptr};
-  EXPECT_EQ(posix_spawn(&c.pid, exe.c_str(), &fa, nullptr, argv, envp.data()), 0);
+  int spawned = posix_spawn(&c.pid, exe.c_str(), &fa, nullptr, argv, envp.data());
+  EXPECT_EQ(spawned, 0);
+  // A failed spawn leaves the pid unspecified, and the destructor must not signal a stranger.
+  if (spawned != 0) c.pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes the child's ends. Without that, a harness that died before printing a
   // newline would leave the read loop below blocked.
@@ -71,16 +124,6 @@
   c.base = line;
   if (line.rfind("http://127.0.0.1:", 0) == 0) c.port = std::stoi(line.substr(17));
   return c;
-}
-
-// SIGKILL followed by waitpid, so no unreaped child is left. A pid of -1 marks a child that was
-// already reaped.
-void stop(Child& c) {
-  if (c.pid > 0) {
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, nullptr, 0);
-  }
-  if (c.stdin_fd >= 0) close(c.stdin_fd);
 }
 
 struct Response {
@@ -129,7 +172,6 @@
     child = start_harness();
     ASSERT_GT(child.port, 0) << "first line: " << child.base;
   }
-  void TearDown() override { stop(child); }
   Child child;
 };
 
@@ -235,18 +277,28 @@
   Child c = start_harness({"CV_HARNESS_DIALOGS=" + file});
   ASSERT_GT(c.port, 0);
   EXPECT_EQ(invoke(c.port, R"({"cmd":"plugin:dialog|save","args":{}})"), R"({"ok":"/tmp/from-file.pdf"})");
-  close(c.stdin_fd);
-  c.stdin_fd = -1;
-  int status = -1;
-  pid_t done = 0;
-  // Polls for up to 100 × 50 ms = 5 s for the harness to exit after reading end of input.
-  for (int i = 0; i < 100 && done == 0; ++i) {
-    done = waitpid(c.pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(done, c.pid) << "the harness did not end at the end of its input";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Marks the child as reaped; this test never calls stop.
-  c.pid = -1;
+  c.close_stdin();
+  auto status = c.wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << "the harness did not end at the end of its input";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   std::remove(file.c_str());
 }
+
+TEST(HarnessLifetime, EndOfInputEndsOnlyTheHarnessItBelongsTo) {
+  // The second harness starts while the test holds the first one's input, so it is the one that
+  // could inherit that write end and keep the first from ending.
+  Child first = start_harness();
+  ASSERT_GT(first.port, 0);
+  Child second = start_harness();
+  ASSERT_GT(second.port, 0);
+  EXPECT_NE(first.port, second.port);
+  first.close_stdin();
+  auto status = first.wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << "the first harness did not end at the end of its input";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(request(second.port, "GET", "/").status, 200);
+  second.close_stdin();
+  status = second.wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << "the second harness did not end at the end of its input";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
